The install test starts the installed programs by their full paths, as the user who installed them. People on a real system start them by bare name from PATH or through a link, often as a different user. The test would miss a program that answers only at its full path, or a file that other users may not read. It also hands only one movie to the running app. Please cover help and version output for all three ways of starting, file permissions for every user, and a second hand-over, started by name, of a movie with a space in its name.

The help cases build each command with `at("bin/videofilters")` or `at("bin/videofilters-cli")`, so the program is always an absolute path inside the scratch prefix. That proves the binaries run, but hardly anyone starts an installed program that way. A shell looks a bare name up on PATH, and administrators often put a link to a program in another folder. A program that works out its location from the way it was called could pass today and still fail in both situations.

The second gap is about who runs the programs. The test performs the installation itself, so it owns the files it then starts. A data file installed with mode 0600 opens without trouble for the owner, although on a shared machine it would be closed to everyone else. No amount of starting programs from this test can reveal that, so the permissions have to be read directly.

The third gap is in the hand-over. One later start passes `second.mov` to the running app, and the test looks for `Opening` followed by the full path in the log. An app that stopped listening after its first hand-over would satisfy that check, and so would one that split a path at a space. The present clip name has no space.

For starting by name I put the prefix's `bin` folder in front of the existing PATH and let `env` do the lookup. The help test already runs its programs through `env`, so one more argument, the variable assignment, is enough there. `env` applies the assignment before it searches for the program, so `videofilters` resolves to the freshly installed copy even if the machine has another one installed. The string is built in `pathVariable()` in the fixture because the hand-over needs the same one.

Setting PATH in the `QProcessEnvironment` alone would not do for the hand-over. `QProcess` looks a bare program name up with the PATH of the calling process, not with the environment prepared for the child. Changing the test process's own PATH would work, but it would leak into later commands. Going through `env` keeps the change local to a single start, and since `env` replaces itself with the program, the exit code that `QProcess` reports is still the program's own.

In the help test I let the first element of each case be the bare program name and derive the three ways from it. For the first case the present code runs `env -u QT_QPA_PLATFORM -u DISPLAY` followed by the full path of `bin/videofilters` and `--help`. The new code runs that with the PATH assignment added, then again with plain `videofilters`, and then with a link in a separate scratch folder. The four cases thus become twelve runs, and each must exit with 0 and print the same expected text as before.

The alternative is to write twelve rows by hand, but then a new case could easily miss one of the ways. A nested loop gives every case all three. The links go into a `TempDir` of their own rather than the prefix, so the installed tree stays as the install step left it. The trace line now carries the starting command as well as the first argument, so a failure says which way broke.

For permissions I walk the installed tree and look at regular files. Each must be readable by owner, group and others, and files directly in `bin` must be executable by all three as well. A data file with mode 0644 masked with 0444 gives 0444 and passes. One with 0600 gives 0400 and fails, with its path in the message. A program with 0644 masked with 0555 gives 0444 and fails too, because it lacks the execute bits.

I leave directories out of that check on purpose. CMake normally sets file modes explicitly when it installs, but a directory it creates takes its mode from the umask of whoever runs the install. A developer with a strict umask would then see a failure that says nothing about the install rules. For files, CMake's defaults are 0644 for data and 0755 for programs, and the project's rules probably keep to them; whether any rule copies source permissions instead still has to be checked.

A walk over a tree can also pass because it found nothing. I therefore count the files found directly in `bin` and require at least two, since the app and the command-line tool are both installed there. A count of all files would be a weaker guard, because data files alone could satisfy it.

The `start` lambda needs a way to take a different command. I add a third parameter with the full path as its default, so a start that gives just a process and a movie behaves as it does now. The command is a list because the start by name needs three parts: `env`, the PATH assignment and `videofilters`. The first part becomes the program, and the remaining parts go ahead of `--screen`, `375x667` and the movie. With the default, the argument list is exactly the present one.

The later starts become a small table of movie and command. The first row repeats the present hand-over of `second.mov` by full path. The second row hands over `third movie.mov` by name. They run one after the other, and the loop waits for the first movie to appear in the log before it starts the next process. If the second row fails after the first has passed, the cause is therefore the repeated hand-over, the new way of starting or the space in the name, not two messages racing each other.

For `third movie.mov` the expected log text is `Opening ` and then the whole path with its space unchanged. The present check shows that the log writes the path of `second.mov` plainly after that word, so I expect the same form here. The clip itself needs no special care, because `makeClip` runs the ffmpeg program without a shell. Each later start must still finish within 60 seconds with exit code 0, and the app must still be running after each one, whereas today that is checked once.

I do not try a relative movie name or two simultaneous later starts. Both are reasonable questions, but nothing in these lines says what the app promises there, and a test should not invent the answer. The comment at the top speaks of a single movie and of `--help` for the command-line tool alone, so I bring it in line with what the tests now pin down.

@@ -1,7 +1,8 @@
 // `cmake --install` into a scratch prefix, then the installed programs: the app starts with no
-// source tree to fall back on and reads the bundle installed with it, takes a movie handed over
-// by a later start; the command-line tool answers --help; the desktop entry, the AppStream
-// metadata and the manual pages pass their validators; every icon size is there.
+// source tree to fall back on and reads the bundle installed with it, takes the movies handed over
+// by later starts; both programs answer --help by path, by name and through a link; every user may
+// read the installed files; the desktop entry, the AppStream metadata and the manual pages pass
+// their validators; every icon size is there.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -32,8 +33,28 @@
     static void TearDownTestSuite() { delete dir; }
     static fs::path prefix() { return dir->path() / "usr"; }
     static std::string at(const std::string& relative) { return (prefix() / relative).string(); }
+    // For `env`: the installed programs come first on PATH, so a bare name finds them.
+    static std::string pathVariable() {
+        return "PATH=" + at("bin") + ":" + qEnvironmentVariable("PATH").toStdString();
+    }
     static inline vf::test::TempDir* dir = nullptr;
 };
+
+TEST_F(InstallTest, EveryUserMayReadAndRunWhatIsInstalled) {
+    // The test owns the files, so starting the programs would not show one closed to others.
+    // Folders are left out: their permissions follow the umask of whoever installs.
+    const auto read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const auto run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    size_t programs = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
+        if (!entry.is_regular_file()) continue;
+        const bool program = entry.path().parent_path() == prefix() / "bin";
+        const auto needed = program ? read | run : read;
+        EXPECT_TRUE((entry.status().permissions() & needed) == needed) << entry.path().string();
+        programs += program;
+    }
+    EXPECT_GE(programs, 2u);
+}
 
 TEST_F(InstallTest, DesktopFilesPassTheirValidators) {
     for (const char* file : {"bin/videofilters", "bin/videofilters-cli", "share/applications/videofilters.desktop",
@@ -66,19 +87,26 @@
         const char* says;
     };
     const Case cases[] = {
-        {{at("bin/videofilters"), "--help"}, "--screen"},
-        {{at("bin/videofilters"), "--version"}, "videofilters 1."},
-        {{at("bin/videofilters-cli"), "--help"}, "library"},
-        {{at("bin/videofilters-cli"), "thumbnail", "--help"}, "--time SECONDS"},
+        {{"videofilters", "--help"}, "--screen"},
+        {{"videofilters", "--version"}, "videofilters 1."},
+        {{"videofilters-cli", "--help"}, "library"},
+        {{"videofilters-cli", "thumbnail", "--help"}, "--time SECONDS"},
     };
+    // Each is started by its full path, by its name from PATH and through a link elsewhere.
+    vf::test::TempDir links;
+    for (const char* program : {"videofilters", "videofilters-cli"})
+        fs::create_symlink(at(std::string("bin/") + program), links / program);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        // Not even a platform to draw on: --help needs none.
-        auto args = c.args;
-        args.insert(args.begin(), {"env", "-u", "QT_QPA_PLATFORM", "-u", "DISPLAY"});
-        const auto r = vf::test::runCommand(args);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(contains(r.output, c.says)) << r.output;
+        const std::string& name = c.args[0];
+        for (const std::string& program : {at("bin/" + name), name, (links / name).string()}) {
+            SCOPED_TRACE(program + " " + c.args[1]);
+            // Not even a platform to draw on: --help needs none.
+            std::vector<std::string> args = {"env", "-u", "QT_QPA_PLATFORM", "-u", "DISPLAY", pathVariable(), program};
+            args.insert(args.end(), c.args.begin() + 1, c.args.end());
+            const auto r = vf::test::runCommand(args);
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_TRUE(contains(r.output, c.says)) << r.output;
+        }
     }
 }
 
@@ -90,6 +118,7 @@
     o.height = 120;
     ASSERT_FALSE(vf::test::makeClip(home / "first.mov", o).empty());
     ASSERT_FALSE(vf::test::makeClip(home / "second.mov", o).empty());
+    ASSERT_FALSE(vf::test::makeClip(home / "third movie.mov", o).empty());
     // The runtime folder holds the hand-off socket, whose path must stay short (a socket's
     // address holds 107 bytes): a folder in the test's own runtime folder, closed to others.
     const fs::path runtime = fs::path(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString()) / "installed";
@@ -102,11 +131,16 @@
     for (const char* folder : {"data", "config", "cache"})
         env.insert(QStringLiteral("XDG_%1_HOME").arg(QString(folder).toUpper()), QString::fromStdString((home / folder).string()));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
-    auto start = [&](QProcess& process, const fs::path& movie) {
+    // The command is the program and whatever comes before the app's own arguments.
+    auto start = [&](QProcess& process, const fs::path& movie,
+                     const std::vector<std::string>& command = {at("bin/videofilters")}) {
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QString::fromStdString(at("bin/videofilters")),
-                      {QStringLiteral("--screen"), QStringLiteral("375x667"), QString::fromStdString(movie.string())});
+        QStringList args;
+        for (const std::string& part : command) args << QString::fromStdString(part);
+        args << QStringLiteral("--screen") << QStringLiteral("375x667") << QString::fromStdString(movie.string());
+        const QString program = args.takeFirst();
+        process.start(program, args);
         return process.waitForStarted(10000);
     };
     // The first start fills the library with the bundle's sample movies. The installed bundle
@@ -126,19 +160,31 @@
         running.waitForFinished(100);
     ASSERT_EQ(running.state(), QProcess::Running) << running.readAll().toStdString();
 
-    // A later start hands its movie to the running app and ends.
-    QProcess later;
-    ASSERT_TRUE(start(later, home / "second.mov"));
-    ASSERT_TRUE(later.waitForFinished(60000)) << later.readAll().toStdString();
-    EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+    // Each later start hands its movie to the running app and ends; the app goes on listening
+    // for the next, which is started by name and whose movie has a space in its name.
+    struct LaterStart {
+        std::string movie;
+        std::vector<std::string> command;
+    };
+    const LaterStart laterStarts[] = {
+        {"second.mov", {at("bin/videofilters")}},
+        {"third movie.mov", {"env", pathVariable(), "videofilters"}},
+    };
     const fs::path log = home / "data" / "videofilters" / "videofilters.log";
     auto logged = [&] {
         QFile f(QString::fromStdString(log.string()));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     };
-    for (int i = 0; i < 300 && !contains(logged(), "second.mov"); ++i) running.waitForFinished(100);
-    EXPECT_TRUE(contains(logged(), "Opening " + (home / "second.mov").string())) << logged();
-    EXPECT_EQ(running.state(), QProcess::Running);
+    for (const LaterStart& l : laterStarts) {
+        SCOPED_TRACE(l.movie);
+        QProcess later;
+        ASSERT_TRUE(start(later, home / l.movie, l.command));
+        ASSERT_TRUE(later.waitForFinished(60000)) << later.readAll().toStdString();
+        EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+        for (int i = 0; i < 300 && !contains(logged(), l.movie); ++i) running.waitForFinished(100);
+        EXPECT_TRUE(contains(logged(), "Opening " + (home / l.movie).string())) << logged();
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
 
     running.terminate();  // as logging out does: the app quits the ordinary way
     ASSERT_TRUE(running.waitForFinished(60000));
